The drive map load test pins only one reason for rejecting an entry, an unknown drive type. Cover a key that is not one letter, a relative folder and a malformed share name too, checking the reported entry and rule, since callers may branch on that code.

DriveMapLoadTest writes one map that must be refused, with the entry C=/srv/c,floppy, and the expected code is derived from faultLine: None when the line is empty, DriveType otherwise. DriveMapRule also has DriveLetter, ShareName and Folder, and this table exercises none of them. If the parser reported one of those rules wrongly, this test would still pass.

The ternary is what keeps the table from growing. With a map holding CD=/srv/c, LoadCurrent should fail with that entry in Why() and DriveLetter as the code, but the present assertion would demand DriveType and fail on correct behaviour. The expected rule therefore belongs in each case as its own field. I give the field a default of None, so the accepted map and the unreadable files keep their rows as they are, and the C=/srv/c,floppy row names DriveType explicitly. No existing expectation gets weaker.

I could call FromIniText directly in a separate test, but going through LoadCurrent also shows that the parser's failure reaches the caller intact, and the loop already checks that Z: is unmapped after a failed load. Each new file breaks exactly one rule, so the result does not depend on the order in which the parser checks them. CD=/srv/c has a valid folder but a two-letter key, C=srv/c has a valid letter but a relative folder, and \\server=/mnt/share has an absolute folder but no share part in its key. The header documents that the failure carries the entry as key=value, so those texts are the expected values of Why().

The keys are written in the case a map would normalise them to, upper case for drives and lower case for the share, so the test does not pin how the reported entry is cased. The comment that says the code is DriveType for any rejected line has to change as well. I also attach the file name to the code assertion, because several rejected maps now pass through it and a mismatch should say which one it was.

@@ -155,29 +155,38 @@
 TEST_F(DriveMapLoadTest, ANamedMapThatCannotBeTakenMapsNothing) {
     const std::string good = (m_folder.Path() / "good.ini").string();
     const std::string wrong = (m_folder.Path() / "wrong.ini").string();
+    const std::string letter = (m_folder.Path() / "letter.ini").string();
+    const std::string relative = (m_folder.Path() / "relative.ini").string();
+    const std::string share = (m_folder.Path() / "share.ini").string();
     test::WriteFileBytes(good, "[Drives]\nC=/srv/c\n");
     test::WriteFileBytes(wrong, "[Drives]\nC=/srv/c,floppy\n");
+    test::WriteFileBytes(letter, "[Drives]\nCD=/srv/c\n");
+    test::WriteFileBytes(relative, "[Drives]\nC=srv/c\n");
+    test::WriteFileBytes(share, "[Shares]\n\\\\server=/mnt/share\n");
     const struct {
         std::string file;
         std::optional<std::string> faultLine;  // none: the map is taken
+        DriveMapRule rule = DriveMapRule::None;  // the rule that faultLine breaks
     } cases[] = {
         {good, std::nullopt},
-        {wrong, "C=/srv/c,floppy"},
+        {wrong, "C=/srv/c,floppy", DriveMapRule::DriveType},
+        {letter, "CD=/srv/c", DriveMapRule::DriveLetter},
+        {relative, "C=srv/c", DriveMapRule::Folder},
+        {share, "\\\\server=/mnt/share", DriveMapRule::ShareName},
         {m_folder.Path().string(), ""},  // a folder
         {(m_folder.Path() / "none.ini").string(), ""},
         {"/dev/zero", ""},
     };
     // A file that cannot be read, or a line the parser rejects, makes LoadCurrent fail. Why()
     // gives the offending line, or an empty string when the file itself was the fault. The fault
-    // code is DriveType for a rejected line and None otherwise.
+    // code is the rule that a rejected line breaks, and None when the file cannot be read.
     for (const auto& c : cases) {
         ::setenv("FERROLIN_DRIVES", c.file.c_str(), 1);
         const Result<void> loaded = DriveMap::LoadCurrent();
         ASSERT_EQ(!loaded, c.faultLine.has_value()) << c.file;
         if (!loaded) {
             EXPECT_EQ(loaded.Why(), *c.faultLine);
-            EXPECT_EQ(static_cast<DriveMapRule>(loaded.Fault().code),
-                      c.faultLine->empty() ? DriveMapRule::None : DriveMapRule::DriveType);
+            EXPECT_EQ(static_cast<DriveMapRule>(loaded.Fault().code), c.rule) << c.file;
             // After a failed load even Z: is unmapped, so the map is left empty rather than set to
             // the default.
             EXPECT_EQ(ToUnixPath("Z:\\tmp\\x"), std::nullopt) << c.file;
